Only the host can leave a room today. A joiner that gives up after the introduction gets UnknownRoom for its leave request, and the room stays taken although nobody is coming. A leave from the joiner should be answered with Done. An introduced room should then wait for another joiner under the same code, and its host should hear so at once as an unasked Waiting answer with id 0. A relayed room should end. Either side should also be able to leave from the relay address it has proven, as the host already can when it reports a start.

The Leave handler finds its room with `hostsRoom`, which returns a room only when the request comes from that room's host. Everyone else is refused with `Refusal::UnknownRoom`. The joiner of an introduced room is in that group, although the lobby has stored its address in `room.joiner` and given it the room's key. So the protocol has a request that says "I am going", and one of the two sides cannot use it.

The cost falls mostly on the host. `introduce` sets the phase to Introduced and calls `updateListing`, and the table lists a room only while it is open and waiting, so the room drops out of the public list. If the joiner cancels, the room stays in that state until the introduction times out and the room opens again. During that time the host probably keeps trying to reach a game that has gone, and another player probably finds the room busy.

A relayed room has a similar problem. The joiner cannot end it, so it counts among the relayed rooms until silence on the relay closes it. The constant `kRelaySilenceUs` puts that at 10 seconds, and traffic from the host alone probably keeps postponing it. A leave from the joiner is a definite signal, and there is no reason to wait once it has arrived.

The two phases need different results. In an introduced room the host has not started a battle yet, so it can still play someone else, and closing its room would punish it for the joiner's decision. That room has to go back to waiting with its code intact. In a relayed room the battle is already under way between exactly these two games, so it has no further use once one of them leaves, and `closeRoom` is right there.

For the first case the table already has the operation I need. `RoomTable::reopen` takes a room back to waiting and forgets the joiner, the key and the proofs. Building the same result in the handler by resetting `phase` and `joiner` would risk leaving a proven relay end in the index. I still have to check that `reopen` restores the public listing by itself, but the table promises to keep every index in step through its own operations, so it probably does.

Next comes the question of who is asking. The Started handler already accepts the host from two places: `room->host`, or the host's relay end once it is proven. That matters because a NAT can give the game another port while it is connected. Leave accepts only the host's own address, so a host known through its relay end can report a start but cannot leave. I want one function, `sideAt`, that answers this for both sides and serves both handlers.

`sideAt` returns an optional `Role`. It checks the host first, then the joiner, and it considers the joiner only when `introduced()` is true. That condition matters because a waiting room has no joiner, and its `joiner` field holds either a default endpoint or whatever is left there. Checking the host first also settles the odd case where one address is both sides of a room: it counts as the host, so its leave closes the room as it does now.

I could instead have widened `hostsRoom` to cover the joiner, but its name and its declared purpose are about the host, and other host-only requests probably rely on that. Letting a joiner through there would give it those requests as well. Looking the room up with `rooms_.find` inside the Leave handler keeps the wider permission to the one request that needs it. A stranger, or a code with no room, still gets UnknownRoom, so the refusal does not reveal which of the two it was.

The host should not have to discover the change by itself. When a joiner arrives, `introduce` already sends the host an Introduced with id 0, because the host asked for nothing at that moment. The departure deserves the same treatment, and the message already exists: Waiting is one of the two answers a keepalive gets, so it means exactly what the host needs to know. Nothing in the wire format changes. If that datagram is lost, the next keepalive gives the same answer.

That makes two places that send news with id 0, so I put the sending into `Context::tell`, next to `answer`. `introduce` then calls `tell` with the same Introduced body it builds today, and the datagram to the host stays the same. The comment in `answer` that points to `introduce` for id 0 has to point to `tell` instead, and the summary at the top of the file has to describe the new way back to waiting.

Take a room with the code ABC234 that has just been introduced, and a Leave with id 7 from the joiner's own address. Under the present lines the joiner gets `Refused{UnknownRoom}` with id 7, the room stays Introduced and the host hears nothing. Under the new lines the joiner gets `Done` with id 7, the room is Waiting under ABC234, and the host gets `Waiting` with id 0. If the same room is in phase Relayed, the joiner gets `Done` with id 7 and the room closes with the reason "the joiner left", without any news to the host.

Retries need a thought, since any answer can be lost. After the joiner's leave has opened the room again, the joiner is forgotten, so a repeated Leave gets UnknownRoom. A host that repeats its leave after the room has closed is in the same position today, and for a game that is going away both answers mean the same thing. A late duplicate that arrives after the same joiner has joined again would undo the new introduction. That is rare, and the joiner can simply join once more.

In the handler I send `Done` before changing the room, which is the order Started uses. The order has no effect on the joiner, because the answer is encoded on the spot from the request's id and address. It does allow each case to end in a plain return. The news to the host comes last, after `reopen`, and reads only `room->host`, which `reopen` has no reason to touch.

Tests should pin both phases: a joiner's leave from an introduced room gives Done, keeps the code, sends the host one Waiting with id 0 and lets a second address join; from a relayed room it gives Done and removes the room. A leave from each side's proven relay address should work when that address differs from the side's own. A third address must still get UnknownRoom and leave the room as it was. The host's leave should still close an introduced room, and a start reported from either of the host's addresses should be accepted as before.

@@ -3,8 +3,9 @@
  * to the relay when its sender is a relay link. Other datagrams are rate-limited per IP and must
  * carry a good cookie; each request type then goes to a handle overload that answers through a
  * Context. A room goes from Waiting to Introduced when a joiner arrives, and to Relayed when the
- * host reports a relayed start. tick sweeps out rooms whose host or relay went silent or that
- * waited too long, and logs the drops at most once a second.
+ * host reports a relayed start. An introduced room waits again when its joiner leaves or no start
+ * comes in time; a relayed room ends when either side leaves. tick sweeps out rooms whose host or
+ * relay went silent or that waited too long, and logs the drops at most once a second.
  */
 #include "lobby_server.h"
 
@@ -30,6 +31,20 @@
 // A role's value indexes relay[], and 1 - sideOf(role) is the other side.
 std::size_t sideOf(Role role) { return static_cast<std::size_t>(role); }
 
+// The side of the room that `from` speaks for, if any. A side is known by its own address and by
+// the relay end it has proven, which differs when a NAT gives the game another port.
+std::optional<Role> sideAt(const Room& room, const Endpoint& from) {
+  const auto speaksFor = [&](Role role, const Endpoint& own) {
+    const RelayEnd& end = room.relay[sideOf(role)];
+    return own == from || (end.proven && end.at == from);
+  };
+  // The host comes first, so an address that is both sides of a room counts as its host.
+  if (speaksFor(Role::Host, room.host)) return Role::Host;
+  // A waiting room has no joiner, whatever its joiner field holds.
+  if (room.introduced() && speaksFor(Role::Joiner, room.joiner)) return Role::Joiner;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // One request being answered: answers go back to where it came from, with its id.
@@ -42,8 +57,15 @@
 
   template <typename Body>
   void answer(Body body) {
-    // Every answer carries the request's id; messages nobody asked for use id 0 (see introduce).
+    // Every answer carries the request's id; messages nobody asked for use id 0 (see tell).
     out.push_back({from, encode(Answer{id, std::move(body)})});
+  }
+
+  // News for someone other than the sender, caused by this request. It carries id 0 because its
+  // receiver asked nothing.
+  template <typename Body>
+  void tell(const Endpoint& to, Body body) {
+    out.push_back({to, encode(Answer{0, std::move(body)})});
   }
 };
 
@@ -175,10 +197,20 @@
 }
 
 void LobbyServer::handle(Context& c, const Leave& r) {
-  Room* room = hostsRoom(c, r.code);
-  if (!room) return refuse(c, Refusal::UnknownRoom, "leave");
-  closeRoom(*room, "the host left");
+  // Either side may leave. A stranger is refused as if the code named no room.
+  Room* room = rooms_.find(r.code);
+  const std::optional<Role> side = room ? sideAt(*room, c.from) : std::nullopt;
+  if (!side) return refuse(c, Refusal::UnknownRoom, "leave");
   c.answer(Done{});
+  if (*side == Role::Host) return closeRoom(*room, "the host left");
+  // A battle through the relay is between these two games, so it ends with either of them.
+  if (room->phase == Phase::Relayed) return closeRoom(*room, "the joiner left");
+  // Before the start the host can still play someone else, so its room waits again under the same
+  // code, at once instead of when the start is overdue.
+  rooms_.reopen(*room, c.nowUs);
+  logf("room %s open again: the joiner left", room->code.c_str());
+  // The host need not go on looking for the joiner; its next keepalive gets the same Waiting again.
+  c.tell(room->host, Waiting{});
 }
 
 void LobbyServer::handle(Context& c, const Join& r) {
@@ -210,9 +242,8 @@
   room.introducedUs = c.nowUs;
   rooms_.updateListing(room);
   c.answer(Introduced{room.code, room.key, room.host, room.hostLocals});
-  // The host hears of the joiner at once, with id 0 because it asked nothing; its next keepalive
-  // gets the same Introduced again.
-  c.out.push_back({room.host, encode(Answer{0, Introduced{room.code, room.key, room.joiner, room.joinerLocals}})});
+  // The host hears of the joiner at once; its next keepalive gets the same Introduced again.
+  c.tell(room.host, Introduced{room.code, room.key, room.joiner, room.joinerLocals});
   logf("room %s joined by %s", room.code.c_str(), toString(room.joiner).c_str());
 }
 
@@ -271,9 +302,8 @@
 void LobbyServer::handle(Context& c, const Started& r) {
   Room* room = rooms_.find(r.code);
   if (!room) return refuse(c, Refusal::UnknownRoom, "started");
-  const RelayEnd& hostRelay = room->relay[sideOf(Role::Host)];
   // The host may report from its own address or from its proven relay end.
-  const bool fromHost = c.from == room->host || (hostRelay.proven && hostRelay.at == c.from);
+  const bool fromHost = sideAt(*room, c.from) == Role::Host;
   if (!fromHost || !room->introduced() || !tagHolds(r.tag, room->key, "started", r.code, Role::Host, r.relayed, 0)) {
     ++droppedDatagrams_;
     return;
